The test that a buffer reaches the client block by block fills that buffer with one large write. A single write probably lands in one block, so the test would still pass if sending stopped after the first block or mixed up the blocks that follow.

Make this test send a buffer that really holds several blocks, and have it fail if the buffer does not. Please also cover a buffer whose front has already been consumed: the client should get exactly the bytes still held, and sending should leave those bytes in the buffer.

The test ABufferIsSentWholeBlockByBlockLeadingBlanksIncluded promises in its name that a buffer goes out block by block. Its comment says that the cycle of 251 is chosen so that a misplaced block would show. That only holds if there is a second block to misplace. The test creates the buffer with no initial size and a block size of 1024, then passes the whole string to a single buffer->Write call.

As I know GDataBuffer, it sizes a block for the write that opens it, rounded up to a multiple of the block size. The string is one line break, two spaces and 3000 cycled bytes, which makes 3003 bytes. One write of 3003 bytes therefore probably opens a single block of 3072 bytes that holds everything. SendTo then has one block to pass on, and the comparison with bytes succeeds even if the step from one block to the next is broken.

The remedy is to write the same bytes in pieces shorter than a block. With pieces of 700 bytes there are four full pieces and a last one of 203. The first piece opens a block of 1024, the second fills the remaining 324 bytes and opens another block for the rest, and so on. The 3003 bytes should end up as blocks holding 1024, 1024 and 955 bytes. The piece length does not divide 1024, so pieces also straddle block borders, which is how a buffer filled by many small writes looks in practice.

I do not want to depend silently on that sizing rule again, because a silent dependence is what weakens the present test. The helper that fills the buffer therefore counts the blocks with ForEachBlock and expects more than one. I check for more than one and not for exactly three, since the exact number is a matter of the buffer's allocation and not of sending. If the sizing ever changes so that everything fits in one block, the test says so. Lowering the block size in the constructor would not help, because a single large write would still get a block sized to fit it.

The second gap is a buffer that has been partly consumed. Consume leaves the remaining bytes of the first block where they are, so the held bytes no longer start at the beginning of that block's storage. Sending has to honour this offset, and a fully held buffer can never reveal a mistake there. I consume 1500 bytes, which is deliberately more than one block. That removes the first 1024 bytes and then 476 bytes of the second block, leaving 548 bytes there and 955 in the third, or 1503 in all.

For that case the client must receive bytes.substr(1500), whose first byte has the value 242. If sending ignored the offset, the output would start 476 bytes too early. If it ignored the shortened count, it would run past the data. Either mistake makes the comparison fail. I also compare Contents of the buffer with the same remainder afterwards, because SendTo is meant to read the buffer and not to empty it, and a caller may want to send or inspect it again.

Both tests need the same data and the same way of filling the buffer, so I move these into two small helpers next to Contents. The explanation of the leading blanks, the zeros and the cycle of 251 moves with the data it describes. The existing test keeps its final comparison and its exchange without HTTP/1.1, so the body is not chunked and can be compared directly. The new test uses the same setup and the same content type. Both compare inside EXPECT_TRUE, which keeps about three thousand unprintable bytes out of a failure message.

The comment at the top of the file speaks only of whole buffers, so it has to mention partly consumed ones as well. Nothing outside the tests has to change. I expect both cases to pass with the engine as it stands, since they pin down what GDataBuffer already promises: SendTo writes the bytes held, and Consume takes bytes from the front.

@@ -1,5 +1,5 @@
 // What the foundation sends through a request's output: error pages, whole
-// buffers and captured output.
+// and partly consumed buffers and captured output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,29 @@
   std::string bytes(buffer.GetLength(), '\0');
   buffer.CopyOut(0, bytes.data(), buffer.GetLength());
   return bytes;
+}
+
+// The leading line break and spaces are what a plain write would drop before a status. The 3000
+// bytes after them include zeros, so sending must go by length, and their cycle of 251 does not
+// line up with 1024, so a misplaced block would show.
+std::string SampleBytes() {
+  std::string bytes = "\n  ";
+  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A buffer with blocks of 1024 that holds `bytes`. They are written in pieces shorter than a block,
+// because a single write would get one block large enough for all of them.
+refptr<GDataBuffer> BufferOfSeveralBlocks(const std::string& bytes) {
+  refptr<GDataBuffer> buffer = new GDataBuffer(0, 1024);
+  for (size_t at = 0; at < bytes.size(); at += 700) {
+    const std::string piece = bytes.substr(at, 700);
+    buffer->Write(piece.data(), static_cast<int>(piece.size()));
+  }
+  int blocks = 0;
+  buffer->ForEachBlock([&blocks](const char*, int, int) { ++blocks; });
+  EXPECT_GT(blocks, 1);
+  return buffer;
 }
 
 TEST_F(ResponseWriterOutput, AnHttpErrorReplacesTheResponseWithItsStatusAndPage) {
@@ -41,13 +64,8 @@
 }
 
 TEST_F(ResponseWriterOutput, ABufferIsSentWholeBlockByBlockLeadingBlanksIncluded) {
-  refptr<GDataBuffer> buffer = new GDataBuffer(0, 1024);
-  // The leading line break and spaces are what a plain write would drop before a status. The 3000
-  // bytes after them include zeros, so sending must go by length, and their cycle of 251 does not
-  // line up with 1024, so a misplaced block would show.
-  std::string bytes = "\n  ";
-  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i % 251);
-  buffer->Write(bytes.data(), static_cast<int>(bytes.size()));
+  const std::string bytes = SampleBytes();
+  refptr<GDataBuffer> buffer = BufferOfSeveralBlocks(bytes);
   // Without HTTP/1.1 the body is not chunked, and what the host received can be compared directly
   // with the buffer.
   OutputExchange exchange("GET", false);
@@ -55,6 +73,21 @@
   buffer->SendTo(*exchange.output);
   exchange.output->Close(false);
   EXPECT_TRUE(exchange.host->Written() == bytes);
+}
+
+TEST_F(ResponseWriterOutput, APartlyConsumedBufferSendsTheBytesItStillHolds) {
+  const std::string bytes = SampleBytes();
+  refptr<GDataBuffer> buffer = BufferOfSeveralBlocks(bytes);
+  // This takes the first block and a part of the second, so the held bytes begin inside a block.
+  buffer->Consume(1500);
+  const std::string held = bytes.substr(1500);
+  OutputExchange exchange("GET", false);
+  exchange.headers.Set("Content-Type", "application/octet-stream");
+  buffer->SendTo(*exchange.output);
+  exchange.output->Close(false);
+  EXPECT_TRUE(exchange.host->Written() == held);
+  // Sending only reads the buffer: the bytes are still there.
+  EXPECT_TRUE(Contents(*buffer) == held);
 }
 
 TEST_F(ResponseWriterOutput, CapturesNestAndGiveBackTheTargetBefore) {
